In the bus panel, silent and late can only be switched one module at a time. Trying the robot's program against a bus where every module answers late, or clearing the faults afterwards, takes one click per module. With two or more modules on the bus, the panel should also offer a "silent" and a "late" switch for all modules together. Each should show whether all, some or none of the modules have that fault. Clicking it should bring them all to the same setting, sending commands only for modules whose own switch changes. Showing a state must still send no command.

The grid in BusPanel has one row per module: rebuildSwitches adds a name label, a silent box and a late box for each entry in the list, and nothing after the last entry. A fault that concerns the whole bus therefore has to be put together by hand. With five modules, making them all late takes five clicks, and clearing them takes five more.

The unplug button is not a substitute. It acts on the adapter, while a late module still answers, only after the panel's wait for a reply; the header sets that delay with LateMs, which is 600. A bus on which everything is slow is a different test from a bus whose adapter is gone, and the grid is where that test belongs.

I want one more row under the modules, labelled "all modules", with the same two columns. The row is only useful from two modules up, because with a single module it would repeat that module's own switches. So rebuildSwitches returns before adding the row when the list holds fewer than two entries, and an empty bus gets no extra row either.

The simplest way to act on every module is to reuse the modules' own boxes. A click on the row's box walks m_switchBoxes and calls setChecked on the silent or the late member of each pair. A box whose state changes emits toggled, and its existing connection sends that module's command. A box that is already in the requested state emits nothing, so no redundant command goes out. The alternative is to build the command lines a second time in the new handler, which would duplicate their format and then need its own check for modules already in that state.

The row also has to show a state, and two values are not enough when some modules have the fault and others do not. QCheckBox has a third state for this, PartiallyChecked. A small helper, commonState, counts the modules whose given flag is set and returns Unchecked for none, Checked for all of them and PartiallyChecked for anything in between. It takes a pointer to the silent or the late member of ModuleFaultState, so one function serves both columns.

The stock behaviour of a tristate box is wrong for clicks, though. QCheckBox cycles from unchecked to partially checked to checked, and a user cannot sensibly ask for "some modules". I therefore derive a small class, AllModulesBox, that overrides nextCheckState: a fully checked box becomes unchecked, and any other box becomes checked. From the mixed state, one click gives every module the fault and a second click clears them all. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The handler listens to clicked rather than toggled, for two reasons. Going from partially checked to checked leaves isChecked() true on both sides, so toggled is not emitted and the click would be lost. In the other direction, setCheckState called from showState never emits clicked, so the row can be brought up to date without a QSignalBlocker and still sends nothing. The modules' boxes keep their blockers, because their commands hang on toggled.

Take two modules, B0 already silent and C2 not. Under the present code showState checks B0's silent box and clears C2's, and the only way to silence the whole bus is to find and click C2's box. With the new row, commonState counts one of two and the row's silent box is partially checked. Clicking it calls setChecked(true) on both boxes: B0's does not change and stays quiet, C2's changes and sends its command. Once the new state arrives, the count is two of two and the row's box is checked.

Clearing works the same way. If both modules are late and the row's late box is clicked, nextCheckState makes it unchecked, clicked carries false, and both late boxes go from checked to unchecked. Each sends its own command, in module order. If neither module is late, the count is zero, the row's box is unchecked, and a click makes both late.

A state may arrive in the middle of that loop. RobotView passes each command's answer to showOutcome as soon as the command has run, and it may well refresh the panel at the same point. Such a refresh sets the module boxes to what the simulator reports and can make the row partially checked for a moment. The loop does not depend on the row's state, because it uses the boolean that clicked delivered, and it reads m_switchBoxes afresh by index with the size checked on each pass. The remaining modules are therefore still reached.

showState has to find the row's two boxes, and I would rather not keep pointers to them beside m_switchBoxes. Appending them to that list would break its index-for-index match with m_modules, on which the loop in showState relies. I give them the object names silentAll and lateAll and look them up with findChild when the modules' state changes. The modules' own names appear to end in a two-digit hexadecimal address, so these cannot collide with them. When the row is absent, findChild returns null and the update is skipped.

The row number follows from ModulesPerRow by rounding up, so the row lands below the last module even if more than one module shares a row later. With the present value of 1 and two modules it is row 2, directly after rows 0 and 1. The widgets are ordinary grid items, so the clearing that precedes a rebuild should remove them with the others. Putting the row at the bottom leaves every module where it is now, at the price of a panel one row taller.

One limit comes with sending several commands from one click. The outcome line shows a single command and its answer, so after a click on the row it ends on the last command of the series. The modules' own boxes still show each module's state once it comes back, which is the better overview here, so I leave showOutcome alone. The file comment and the comment on the column stretch have to mention the new row, and std::count_if calls for the algorithm header.

A test can drive BusPanel directly with a signal spy on command. It should pin down that a mixed state shows PartiallyChecked and sends nothing, and that one click then sends a command only for the module that lacked the fault. A click on a fully checked box should send one command per module. A state with one module should have no silentAll or lateAll box, and a later state with two should have both.

@@ -1,11 +1,12 @@
 /*
  * Shows the bus: a TrafficPanel paints a title, a column header and the latest frames in a
  * fixed-width font at one logical unit per pixel, and BusPanel stacks it above the adapter's
- * state, its unplug and plug-in buttons, a grid of silent and late switches per module and the
- * last command's outcome. The buttons and switches only emit control command lines. The state
- * comes back through showState, which rebuilds the grid when the modules' addresses or names
- * change and otherwise only sets the boxes with their signals blocked, so showing a state never
- * sends a command.
+ * state, its unplug and plug-in buttons, a grid of silent and late switches per module, with a
+ * row that switches all modules together below them, and the last command's outcome. The buttons
+ * and switches only emit control command lines. The state comes back through showState, which
+ * rebuilds the grid when the modules' addresses or names change and otherwise only sets the
+ * boxes: the modules' own with their signals blocked, those for all modules without a click,
+ * which is all they act on. So showing a state never sends a command.
  */
 #include "sim/view/buspanel.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrava::simview {
 
 namespace {
@@ -33,6 +36,37 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
         return x.address == y.address && x.name == y.name;
     });
+}
+
+// The object names of the two boxes for all modules, by which showState finds them; a module's own
+// boxes end in its address instead.
+constexpr QLatin1String AllSilentName("silentAll");
+constexpr QLatin1String AllLateName("lateAll");
+
+// A box that stands for all modules: partly checked while some have the fault and others do not.
+// That state is only ever shown, never chosen: a click clears a fully checked box and checks it
+// otherwise, so one click always brings the modules to the same setting.
+class AllModulesBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// What a box for all modules shows for one fault, silent or late: checked when every module has
+// it, unchecked when none has, partly checked in between.
+Qt::CheckState commonState(const QList<ModuleFaultState> &modules, bool ModuleFaultState::*fault)
+{
+    const auto faulty = std::count_if(modules.begin(), modules.end(),
+                                      [fault](const ModuleFaultState &module) { return module.*fault; });
+    if (faulty == 0)
+        return Qt::Unchecked;
+    return faulty == modules.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // The columns' widths in characters of the fixed-width font; the answer takes the rest.
@@ -132,8 +166,8 @@
     layout->addWidget(m_line);
     layout->addLayout(adapter);
     layout->addLayout(m_switches);
-    // With one module a row, columns 0 to 2 hold name, silent and late, and column 3 takes the
-    // stretch.
+    // With one module a row, columns 0 to 2 hold name, silent and late, in the row for all modules
+    // as well, and column 3 takes the stretch.
     m_switches->setColumnStretch(3 * ModulesPerRow, 1); // the switches keep their own width, the room goes right
     layout->addWidget(m_outcome);
 }
@@ -157,6 +191,12 @@
         m_switchBoxes[i].first->setChecked(m_modules[i].silent);
         m_switchBoxes[i].second->setChecked(m_modules[i].late);
     }
+    // The boxes for all modules exist only from two modules up. They act on clicked, which
+    // setCheckState does not emit, so they need no blocker.
+    if (auto *allSilent = findChild<QCheckBox *>(AllSilentName))
+        allSilent->setCheckState(commonState(m_modules, &ModuleFaultState::silent));
+    if (auto *allLate = findChild<QCheckBox *>(AllLateName))
+        allLate->setCheckState(commonState(m_modules, &ModuleFaultState::late));
 }
 
 void BusPanel::showOutcome(const QString &command, const QStringList &answer)
@@ -200,6 +240,29 @@
         m_switches->addWidget(silent, row, column + 1);
         m_switches->addWidget(late, row, column + 2);
     }
+    // For a single module the row below would only repeat the module's own switches.
+    if (modules.size() < 2)
+        return;
+    // The first row under the modules, also when the last row of modules is not full.
+    const int allRow = int((modules.size() + ModulesPerRow - 1) / ModulesPerRow);
+    using Boxes = std::pair<QAbstractButton *, QAbstractButton *>;
+    const auto addAllBox = [this, allRow](const QString &text, const QString &objectName, int column,
+                                          QAbstractButton *Boxes::*own) {
+        auto *all = new AllModulesBox(text, this);
+        all->setObjectName(objectName);
+        // Sets the modules' own boxes and lets each send its command. A box that is already there
+        // emits nothing: with B0 silent and C2 not, a click on silent sends C2's command alone.
+        // clicked and not toggled, which is not emitted from partly checked to checked.
+        connect(all, &QCheckBox::clicked, this, [this, own](bool on) {
+            // By index: a command may bring a new state back before the next box is set.
+            for (qsizetype i = 0; i < m_switchBoxes.size(); ++i)
+                (m_switchBoxes[i].*own)->setChecked(on);
+        });
+        m_switches->addWidget(all, allRow, column);
+    };
+    m_switches->addWidget(new QLabel(tr("all modules"), this), allRow, 0);
+    addAllBox(tr("silent"), AllSilentName, 1, &Boxes::first);
+    addAllBox(tr("late"), AllLateName, 2, &Boxes::second);
 }
 
 } // namespace kestrava::simview
